The CWndUI tests repeat the same steps for creating and attaching a fake window, and the host's laid-out rectangle is written out more than once. Only the first test checks that attaching placed the window at all. The popup test reads the last recorded placement without that check, which is undefined behaviour if none was recorded. One test also mixes two situations, a detached window and a destroyed one, so a failure does not say which broke. Remove the repetition, make a missing placement fail cleanly wherever a new window is attached, and test the two situations separately. Every existing expectation must remain.

All four tests open the same way: they build a FakeWindow with std::make_shared, give it a parent handle and pass it to host->Attach. Three use kPaintWindow as the parent and the popup test uses 0. The parent handle is the only thing that varies, so this belongs in the fixture, with the handle as a parameter.

The repetition has already led to uneven checking. ChildWindowFollowsTheControlInClientPixels asserts that child->places is not empty before it calls back(). OtherWindowIsPlacedInScreenPixels calls popup->places.back() straight after Attach, with no such assertion. If Attach stopped placing windows that have a foreign parent, the popup test would call back() on an empty vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a failed expectation.

I put the attaching into one fixture method, AttachNewWindow, which creates the window, attaches it, expects at least one recorded placement and returns the shared_ptr. Every test that attaches a new window then gets the check. The host has the same position and visibility at each of these attachments, because SetUp has just run. What the first test already demands of attaching therefore holds for the other children as well, and the popup test already relies on a placement being there.

The check changes from ASSERT_FALSE to EXPECT_FALSE in the process. A fatal googletest assertion contains a plain return, so it only compiles in a function returning void, and this method has to return the window. An out parameter would allow the fatal form, but it would make every call clumsier. The non-fatal form still fails the test; the difference is that the test body carries on afterwards, so the statements that follow must be safe with an empty vector.

That is why FakeWindow also gets LastPlace, which returns places.back(), or an empty Rect when nothing has been recorded. Suppose the popup is never placed. Today the comparison with Rect{1030, 500, 1150, 600} reads from an empty vector. With LastPlace, it compares Rect{0, 0, 0, 0} with that rectangle and fails in the ordinary way, after the message from the attaching step. None of the tests expects an empty rectangle, so the fallback cannot make a wrong result pass.

When attaching works, the values are the same as before. The child is placed at Rect{30, 0, 150, 100}, and after SetFixedWidth(200) and EnsureLayout at Rect{30, 0, 230, 100}. The popup is expected at Rect{1030, 500, 1150, 600}, which is the host's rectangle moved by the origin (1000, 500).

The rectangle Rect{30, 0, 150, 100} appears both in SetUp and in the first test, and both times it means the position that the kHost layout gives the host. I name it kHostPos and put it directly below the XML, because the widths 30 and 120 and the height 100 there determine it. Someone who alters the layout then sees the dependent value next to it. I keep the screen rectangle and the widened rectangle as literals. Computing the popup's rectangle with Offset would probably repeat the arithmetic of the code under test, and an independent number is the stronger expectation.

DetachedOrDestroyedWindowIsLeftAlone covers two separate promises. The first half detaches the window and checks that neither SetPos nor SetVisible(false) reaches it. The second half attaches the same window again, releases it and checks that GetWindow returns null. The second half also inherits a host that the first half has moved and hidden, which a reader has to work out. Now that attaching takes one line, two tests cost little, and a failing test name says which promise is broken.

The split needs care with that inherited state. Today host->SetVisible(true) in the second half really changes something, because the first half has left the host hidden. In a fresh fixture the host is already visible, so the same call might return early and exercise nothing. The destroyed-window test therefore calls SetVisible(false) before SetVisible(true), so both directions run after the window is gone. The SetPos call with Rect{0, 0, 20, 20} stays.

The other thing that could get lost is attaching again after Detach, which the combined test does on a hidden host. I keep that step at the end of the detached-window test and give it an expectation of its own: GetWindow must return the same window. This follows from the header, where Attach carries the given window from then on and GetWindow locks the weak pointer. The comparison is between a shared_ptr to INativeWindow and one to FakeWindow, which the standard library supports directly.

Ownership is the remaining point to get right. The destroyed-window test only works if child holds the last owning reference when it is reset. In AttachNewWindow the local shared_ptr is moved or elided into the return value, and Attach takes a weak_ptr, so no second owner survives the call. I say so in the comment on the method, because storing the window in the fixture would look like a harmless convenience and would break exactly this test.

I leave the visibility test's sequence of hiding and showing as it is, since each step there differs and reads well in order. The one effect outside the file's text is that the combined test name gives way to two names, so a test filter that spells out the old name would need updating. What the tests should pin down stays the same: client pixels for a child, screen pixels for any other window, visibility that follows the host, and no effect on a window that is detached or gone.

@@ -15,6 +15,8 @@
     ui::WindowHandle GetParentWindow() const override { return parent; }
     void Place(const Rect& rc) override { places.push_back(rc); }
     void Show(bool show) override { shown = show; }
+    // The rectangle of the latest Place, or an empty one while there has been none.
+    Rect LastPlace() const { return places.empty() ? Rect{} : places.back(); }
 
     ui::WindowHandle parent;
     std::vector<Rect> places;
@@ -28,6 +30,7 @@
     <CWndUI name="host" width="120"/>
   </HorizontalLayout>
 </VerticalLayout>)";
+constexpr Rect kHostPos{30, 0, 150, 100};
 
 class Wnd : public ::testing::Test {
 protected:
@@ -39,7 +42,17 @@
         w.Load(kHost);
         host = w.Find<CWndUI>("host", "Wnd");
         ASSERT_NE(host, nullptr);
-        ASSERT_EQ(host->GetPos(), (Rect{30, 0, 150, 100}));
+        ASSERT_EQ(host->GetPos(), kHostPos);
+    }
+
+    // Attaches a new window whose parent is `parentWindow` and checks that this placed it.
+    // The caller gets the only owning pointer: a second owner, here or in the fixture, would
+    // keep the window alive when a test means to destroy it.
+    std::shared_ptr<FakeWindow> AttachNewWindow(ui::WindowHandle parentWindow) {
+        auto window = std::make_shared<FakeWindow>(parentWindow);
+        host->Attach(window);
+        EXPECT_FALSE(window->places.empty()) << "attaching did not place the window";
+        return window;
     }
 
     static constexpr ui::WindowHandle kPaintWindow = 77;
@@ -48,31 +61,27 @@
 };
 
 TEST_F(Wnd, ChildWindowFollowsTheControlInClientPixels) {
-    auto child = std::make_shared<FakeWindow>(kPaintWindow);
-    host->Attach(child);
-    ASSERT_FALSE(child->places.empty());
+    auto child = AttachNewWindow(kPaintWindow);
     // Attaching places a window whose parent is the painting window in client pixels at the host's
     // position, then shows it.
-    EXPECT_EQ(child->places.back(), (Rect{30, 0, 150, 100}));
+    EXPECT_EQ(child->LastPlace(), kHostPos);
     EXPECT_TRUE(child->shown);
 
     host->SetFixedWidth(200);
     w.manager.EnsureLayout();
     // After relayout with width 200, the host spans x 30..230 and the window follows.
-    EXPECT_EQ(child->places.back(), (Rect{30, 0, 230, 100}));
+    EXPECT_EQ(child->LastPlace(), (Rect{30, 0, 230, 100}));
 }
 
 TEST_F(Wnd, OtherWindowIsPlacedInScreenPixels) {
-    auto popup = std::make_shared<FakeWindow>(0);
-    host->Attach(popup);
+    auto popup = AttachNewWindow(0);
     // A window with any other parent is placed in screen pixels: {30,0,150,100} plus (1000,500)
     // gives {1030,500,1150,600}.
-    EXPECT_EQ(popup->places.back(), (Rect{1030, 500, 1150, 600}));
+    EXPECT_EQ(popup->LastPlace(), (Rect{1030, 500, 1150, 600}));
 }
 
 TEST_F(Wnd, VisibilityOfControlOrItsPageIsFollowed) {
-    auto child = std::make_shared<FakeWindow>(kPaintWindow);
-    host->Attach(child);
+    auto child = AttachNewWindow(kPaintWindow);
     // Hiding or showing the host hides or shows the attached window.
     host->SetVisible(false);
     EXPECT_FALSE(child->shown);
@@ -82,9 +91,8 @@
     EXPECT_FALSE(child->shown);
 }
 
-TEST_F(Wnd, DetachedOrDestroyedWindowIsLeftAlone) {
-    auto child = std::make_shared<FakeWindow>(kPaintWindow);
-    host->Attach(child);
+TEST_F(Wnd, DetachedWindowIsLeftAlone) {
+    auto child = AttachNewWindow(kPaintWindow);
     // After Detach, position and visibility changes no longer reach the window.
     host->Detach();
     const std::size_t placed = child->places.size();
@@ -93,12 +101,21 @@
     EXPECT_EQ(child->places.size(), placed);
     EXPECT_TRUE(child->shown);
 
+    // The same window can be attached again, here to a host that is hidden by now.
     host->Attach(child);
+    EXPECT_EQ(host->GetWindow(), child);
+}
+
+TEST_F(Wnd, DestroyedWindowIsLeftAlone) {
+    auto child = AttachNewWindow(kPaintWindow);
     child.reset();
     // The host does not keep the window alive: once the last shared_ptr is released, GetWindow
     // reports null.
     EXPECT_EQ(host->GetWindow(), nullptr);
-    host->SetVisible(true);  // the sanitizers watch that nothing reaches the freed window
+    // The sanitizers watch that nothing reaches the freed window. The host starts out visible,
+    // so it is hidden first to make both calls a real change.
+    host->SetVisible(false);
+    host->SetVisible(true);
     host->SetPos(Rect{0, 0, 20, 20});
 }
 
